The daily reward screen hard-codes the pictures for a reached day, for today and for the button that opens the screen: "check", "star" and "star", in fixed style colours. Restyling any of them means changing code, although the texts beside them come from the asset file. Let that file optionally set "image" and "color" under `entry.reachedMark`, `entry.todayMark` and `button.picture`. Whatever is left out must look as it does today, so current assets keep working. An entry that is not an object, or an empty picture name, should be refused with an error naming the key.

The card prefab builds two marks, `iconStatic` for a day reached and `iconAnimated` for today. Their position and size are variables, but the picture names are the literals "check" and "star", and the colours are `st.good` and `st.accent`. The launch-screen button does the same: `gift.image` is the literal "star", tinted with `st.accent`. The card's texts, in contrast, are read from the asset file through `f.text`. Someone restyling the screen can therefore change the wording in data but not these three pictures.

Changing the style colours is not a substitute. `Style` is the shared look of every screen, so a different `good` or `accent` would recolour far more than these pictures, and it would not change a picture's name at all. The setting belongs in the daily reward asset, next to the other values of the card and the button.

The new keys have to be optional. The asset file does not change together with this code, and a required key would make the scene fail to build with the present data. I therefore keep the current name and colour at each of the three places as the fallback and let the asset override them. Image and colour are independent, so a designer can recolour the star without having to repeat its name. The three places need the same reading and the same checks, so one small helper that takes the key and the usual look is better than three copies of the `has` tests.

Take an asset with `entry.todayMark` set to {"image": "gift", "color": "#ff8800"}. Under the present lines nothing reads that key, so today's mark is still "star" in `st.accent`. Under the new lines the mark has the image "gift" and the colour #ff8800, while the reached mark, which has no entry, stays "check" in `st.good`. With {"color": "#ff8800"} alone, the picture remains "star" and only the tint changes. With none of the three keys present, each picture gets exactly the name and colour it has now.

Because the keys are optional, a malformed entry could easily be passed over. If someone writes `entry.reachedMark` as the plain string "tick", looking up "image" below it would probably just find nothing, and the old check would stay without any explanation. So once the key exists, the helper requires an object there and calls `f.fail` otherwise. An empty "image" is refused too, since an empty name means no picture and the sprite would show only its plain shape. A malformed colour is left to `f.color`, the asset reader's own typed getter. An unknown name inside the object, such as "colour", is still ignored; I accept that, because the object's two names are stated in the comment on the helper.

The time of reading matters for the card. The prefab runs after `dayEntry` has ended, so the two looks are read in `dayEntry` together with the texts and captured by value. A bad entry is then reported when the prefab is made, and not when a card is first created. For the fallback colours I call `Style::get()` directly there instead of introducing an outer `st`, which the lambda's own `st` would shadow. The button's look is read right where its sprite is made, since that code runs immediately.

Position, size, object names and the inactive start of both marks stay as they are, so whatever finds `iconStatic`, `iconAnimated` or `dailyRewardIcon` by name is unaffected. The comment above the marks speaks of "the check and the star", which is no longer always true once the asset can rename them, so it should speak of the two marks. Whether a given picture name can actually be drawn is up to the renderer, and I do not try to check that here.

A test can use `AssetLoader::put` to supply its own asset text. It should pin down the three defaults with no new keys, an override of the image alone, an override of the colour alone, and both together for the button. It should also expect an `AssetError` naming the key for a string in place of the object and for an empty "image".

@@ -45,6 +45,29 @@
     // The pictures are decoration, so they are kept out of click handling.
     s.raycastTarget = false;
     return s;
+}
+
+// How a picture is drawn: the picture's name and its tint.
+struct PictureLook {
+    std::string image;
+    Color color;
+};
+
+// The look the asset gives at `key`: an object with "image" and "color". The object and both of
+// its values are optional; what is left out stays as in `usual`.
+PictureLook lookOf(const AssetFile& f, const std::string& key, PictureLook usual) {
+    if (!f.has(key)) return usual;
+    // Anything but an object would otherwise read as one with both values left out.
+    if (!f.raw(key).is_object()) f.fail(key, "an object with \"image\" and \"color\", either of which may be left out");
+    const std::string imageKey = key + ".image";
+    if (f.has(imageKey)) {
+        usual.image = f.text(imageKey);
+        // Without a name the sprite would show its plain shape.
+        if (usual.image.empty()) f.fail(imageKey, "the name of a picture");
+    }
+    const std::string colorKey = key + ".color";
+    if (f.has(colorKey)) usual.color = f.color(colorKey);
+    return usual;
 }
 
 // One day of the list: a card with the reward's icon, its text and the mark of a day reached.
@@ -66,6 +89,8 @@
     const std::string newGameText = f.text("entry.newGameText");
     const std::string dayText = f.text("entry.dayText");
     const std::string dayTextAfter = f.text("entry.dayTextAfter");
+    const PictureLook reachedLook = lookOf(f, "entry.reachedMark", {"check", Style::get().good});
+    const PictureLook todayLook = lookOf(f, "entry.todayMark", {"star", Style::get().accent});
 
     // Captures by value: the returned prefab runs after dayEntry has ended, when its local sizes
     // and texts are gone.
@@ -87,12 +112,12 @@
         item.newGameText = newGameText;
         item.dayText = dayText;
         item.dayTextAfter = dayTextAfter;
-        // The check and the star share one position and size and both start inactive; showing both
-        // at once would draw them over each other.
-        Sprite& reached = picture(root, "iconStatic", markAt, markSize, "check", st.good);
+        // The two marks (a day reached, and today) share one position and size and both start
+        // inactive; showing both at once would draw them over each other.
+        Sprite& reached = picture(root, "iconStatic", markAt, markSize, reachedLook.image, reachedLook.color);
         reached.gameObject().setActive(false);
         item.iconStatic = &reached.gameObject();
-        Sprite& today = picture(root, "iconAnimated", markAt, markSize, "star", st.accent);
+        Sprite& today = picture(root, "iconAnimated", markAt, markSize, todayLook.image, todayLook.color);
         today.gameObject().setActive(false);
         item.iconAnimated = &today.gameObject();
     };
@@ -187,8 +212,9 @@
     Button& open = kit::button(buttonParent, "dailyRewardButton", f.vec2("button.position"), f.vec2("button.size"), "",
                                st.buttonAccent, [&daily] { daily.dailyRewardButtonOnClick(); });
     const kit::Layout onButton(f, "button");
-    Sprite& gift = kit::sprite(open.gameObject(), "dailyRewardIcon", onButton, st.accent);
-    gift.image = "star";
+    const PictureLook giftLook = lookOf(f, "button.picture", {"star", st.accent});
+    Sprite& gift = kit::sprite(open.gameObject(), "dailyRewardIcon", onButton, giftLook.color);
+    gift.image = giftLook.image;
     gift.raycastTarget = false;
     kit::label(open.gameObject(), "dailyRewardCaption", onButton, f.text("button.caption"), st.small * 0.8f, st.text,
                Label::Align::Center, true);
